When `--stall` is given more than once, kvo-avplay silently keeps the last value, so one run can starve the output only once. Checking that playback recovers from a second underrun, or from a short pause followed by a long one, needs several runs that never share state. Let `--stall` be repeated, with each pause made once at its own time, and with a pause that falls due during another still made afterwards. A single `--stall` must behave as it does today. The `--help` description should say that the option repeats, and should also mention the `drain` form, which it omits.

The `--stall` option exists to starve the output on purpose: it stops feeding input for a while, so that the device runs dry and the sink has to recover. The values live in two plain variables, `stall_at` and `stall_ms`, and the parser writes straight into them. A second `--stall` overwrites the first without any message. The feeding loop then uses a single `stalled` flag, so at most one pause happens in a run, whatever the command line says.

That is a real limit for this tool. The first recovery starts from a stream that has played cleanly, while a second one starts from a sink that has already been through a recovery, and that is a state where mistakes could hide. The sink keeps a `recoveries` counter since its construction, which only becomes interesting beyond one when a run can provoke several underruns.

I want to repeat the existing option rather than add a new one for periodic pauses. Repetition lets the pauses differ in length and in kind, so a timed pause can be followed by a `drain` one, and the `SEC,MS` syntax stays as it is. The parser already visits the arguments one at a time, so each occurrence can append a record to a `stalls` vector. Each record holds the due time in milliseconds, the length with -1 still meaning "until the device has drained", and its own `done` flag in place of the shared one.

In the loop I check every record before a unit is sent, skip those that are done or not yet due, and mark a record done before pausing. With a flag on each record I do not need to sort the vector: pauses given out of order still happen at their own times, because each is compared with the clock separately. The list is as long as the number of options typed, so scanning it for every unit costs next to nothing.

Take `--stall 2,500 --stall 6,1500`. Today the variables end up as 6 and 1500, so the input runs freely past second 2 and pauses once, for 1500 ms, from second 6. With the vector, the input pauses for 500 ms once 2000 ms have passed and for 1500 ms once 6000 ms have passed, provided there are still units to send at those times. A run with only `--stall 6,1500` pauses exactly as before, since the comparison with the elapsed time and the `usleep` call are the same.

Overlapping pauses need a decision. With `--stall 5,3000 --stall 6,200`, the first pause ends at about 8 seconds, when the second is already overdue. I read the clock again for each record, so the second pause follows directly and the input resumes at about 8.2 seconds. Dropping the second pause would bring back the silent loss that I want to remove, and merging the two would need a rule for combining a timed pause with `drain`. Running them one after the other is easy to state in the comment at the top.

Some present behaviour has to survive the move. A negative `SEC` is accepted today but never causes a pause, because the loop requires `stall_at >= 0`. I keep that by storing a record only when the parsed time is not negative; otherwise a negative due time would fire at once. A malformed value or a negative `MS` still ends in `usage()`. A `drain` pause without a device still does nothing except count as made. The help text describes only the timed form, so I add `drain` there together with the note on repetition.

A test can pin this down without a sound card by writing to a WAV file with `--stall 0,300 --stall 0,200`. Both pauses are due before the first unit, so the run must take at least 500 ms, whereas the present code waits only 200 ms. On a device, two well separated `drain` pauses should each hold the input in turn. It is also worth checking that a single `--stall` still pauses once and that a negative `SEC` does not pause at all.

@@ -13,8 +13,9 @@
 // of the demux's presentation-time check); none plays at once. --lipsync feeds
 // the sink's lip-sync values, --stall pauses the input for MS milliseconds
 // after SEC seconds (MS "drain": until the device has played all it was given
-// and reports the underrun, whatever the machine's load), --volume sets the
-// output volume. Once a second it prints
+// and reports the underrun, whatever the machine's load; given several times,
+// each pause is made once at its own time, and one that falls due during
+// another follows it), --volume sets the output volume. Once a second it prints
 // the buffers played, held and dropped, the frames written, the device delay
 // and the measured start delay; at the end "played in N ms, sound for M ms"
 // (from the start, and from the sink's first write of the stream's sound, to
@@ -220,7 +221,9 @@
     "  --chunk N          an elementary stream's buffer size (default 1024)\n"
     "  --clock C          pts (default) holds each buffer until due; pcr; none at once\n"
     "  --lipsync A,B      the sink's lip-sync values\n"
-    "  --stall SEC,MS     pause the input MS milliseconds after SEC seconds\n"
+    "  --stall SEC,MS     pause the input MS milliseconds after SEC seconds; MS may be\n"
+    "                     \"drain\": until the device has played all it was given;\n"
+    "                     give the option several times for several pauses\n"
     "  --volume N         the output volume\n"
     "  --loop N           play a transport stream N times back to back\n"
     "  --vpid PID         the video PID; --frames OUT.y4m writes its pictures\n"
@@ -323,8 +326,13 @@
   size_t chunk = 1024;
   std::string clock = "pts";
   int lipsync_a = 0, lipsync_b = 0, volume = -1;
-  double stall_at = -1;
-  int stall_ms = 0;  // -1: until the device has drained
+  // The pauses of the input, in the order given.
+  struct Stall {
+    int64_t at_ms;      // since the start of the play
+    int ms;             // -1: until the device has drained
+    bool done = false;  // each is made once
+  };
+  std::vector<Stall> stalls;
   int loops = 1;
   std::string root;
   int32_t vpid = -1;
@@ -365,12 +373,16 @@
     } else if (a == "--lipsync") {
       if (!(v = next()) || std::sscanf(v, "%d,%d", &lipsync_a, &lipsync_b) != 2) return usage();
     } else if (a == "--stall") {
+      double at = -1;
+      int ms = 0;
       char until[8] = {};
       if (!(v = next())) return usage();
-      if (std::sscanf(v, "%lf,%7s", &stall_at, until) == 2 && std::strcmp(until, "drain") == 0)
-        stall_ms = -1;
-      else if (std::sscanf(v, "%lf,%d", &stall_at, &stall_ms) != 2 || stall_ms < 0)
+      if (std::sscanf(v, "%lf,%7s", &at, until) == 2 && std::strcmp(until, "drain") == 0)
+        ms = -1;
+      else if (std::sscanf(v, "%lf,%d", &at, &ms) != 2 || ms < 0)
         return usage();
+      // A negative time never comes.
+      if (at >= 0) stalls.push_back({static_cast<int64_t>(at * 1000), ms});
     } else if (a == "--vpid") {
       if (!(v = next())) return usage();
       vpid = static_cast<int32_t>(std::strtol(v, nullptr, 0));
@@ -595,7 +607,6 @@
     });
   }
   const int64_t started = now_ms();
-  bool stalled = false;
   const uint32_t codec_code = codec == "adts"   ? KVO_PVL_AUDIO_CODEC_AAC_ADTS
                               : codec == "latm" ? KVO_PVL_AUDIO_CODEC_AAC_LATM
                                                 : KVO_PVL_AUDIO_CODEC_MPEG;
@@ -621,10 +632,12 @@
         usleep(10000);
       }
     }
-    if (!stalled && stall_at >= 0 && now_ms() - started >= static_cast<int64_t>(stall_at * 1000)) {
-      stalled = true;
-      if (stall_ms >= 0)
-        usleep(static_cast<useconds_t>(stall_ms) * 1000);
+    // The pauses that are due; the time is read again after each one.
+    for (Stall& stall : stalls) {
+      if (stall.done || now_ms() - started < stall.at_ms) continue;
+      stall.done = true;
+      if (stall.ms >= 0)
+        usleep(static_cast<useconds_t>(stall.ms) * 1000);
       else if (to_device)
         hold_until_drained(p, h);
     }
